The listing comparison in the script control tests rests on a single archive, written by one tool with mostly default options. Its files get their time from the clock and no particular mode, so no fixed date, size or attribute is ever checked. Cover archives written with other zip options, listed one after another by the same control, and files with differing modes. Also cover an archive whose names, sizes, dates, attributes and comments are known in advance. When a field of zipfile's output does not parse, the comparison should fail at once instead of accepting a shortened list.

The listing test does everything in one body. It builds a small tree, runs `zip` twice, reads the result through `ReadWithZipfile`, opens the archive in a control and walks the records. The comparison is worth having, but it is tied to one archive, `peer.zip`. That archive has five or more entries, written with default compression, and one encrypted file.

The first gap is the variety of archives. `zip` can store without compressing, leave out folder entries, leave out extra fields, or encrypt every file in a run. Each of these changes what the directory records hold, and the present test meets only the default form plus one encrypted entry. A control that mishandled a stored entry of compressible text, for example, would pass today, because the only stored data is probably the empty file and the incompressible one.

The second gap is that nothing in the listing is checked against a value known in advance. The files are created just before they are zipped, so their dates are whatever the clock says, and their modes are whatever the process creates by default. Every expected value therefore comes from Python's `zipfile`. This is a good second opinion, but a mistake in how the test reads that opinion would be hard to tell from a mistake in the control.

The third gap is in `ReadWithZipfile` itself. Its loop stops at the first field that does not parse, and the function then returns true whatever the reason was. Suppose the output is a dash for the comment, then a line that starts with `612e747874` and has the word `five` where the size belongs. The present lines read the name, fail on the size, leave the loop with no entries and report success. The caller then blames a count or a minimum size instead of the reader.

I fix that one by returning `lines.eof()`. When the output is used up, the last attempt to read a name reaches the end of the stream, so `eof()` is true and the function succeeds as before. In the example above the stream fails with characters still waiting, so `eof()` is false and the `ASSERT_TRUE` around the call stops the test there. An archive with no entries would still read successfully, because the end is reached right after the global comment.

For the variety of archives I want the comparison to be callable for any archive, so it becomes a function, `ExpectListedAsPeerSeesIt`. It takes the control, the archive path and zipfile's view. The alternative is to copy the loop into each new test, but the copies would soon drift apart. A parameterised test is another choice, yet it would give each archive a fresh control, and I specifically want one control to open several archives in turn.

The global comment and the entries always travel together, so I put them in a small `PeerArchive` struct, which keeps the signatures short. `ReadWithZipfile` still appends entries, so each caller declares a fresh `PeerArchive`. Inside the loop over options it has to be declared in the loop body, or the second archive would be compared with the entries of two.

Googletest has one trap here. An `ASSERT_` in a helper returns only from the helper, so a failed `OpenZip` would not stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping there. The helper leaves the archive open, because the existing test still has to read a name by a text index before it closes.

The tree setup becomes `MakeTree`, shared by the two tests that run `zip`. I also give `empty.txt` mode 0400 and `b.bin` mode 0755, so the attributes in one archive differ from file to file. Both modes leave the owner able to read, which is all `zip` needs. The file `secret.txt` stays with the existing test, since only its second `zip` run uses it.

The options test uses `-0`, `-9`, `-X`, `-D` and `-P pw`. The tree holds three files and two folders, so I expect five entries everywhere except with `-D`, which leaves the folders out and gives three. Stating the count guards against a comparison that passes because the archive is nearly empty. Each archive needs its own name, because `zip` adds to an archive that already exists. After each listing the control closes and must report 0x800A7D00 for `FileCount`, just as the existing test demands after its own `Close`.

The known values come from an archive that Python writes from rows in the test. One row is dated 2001-06-15 12:00:00. Automation dates count days from 30 December 1899, so this is 37057.5. Another is dated 2000-02-29 00:00:00, which is 36585 exactly and sits on a leap day. The third is 1999-12-31 23:59:58, or 36525 plus 86398/86400. The present lines contain no such expectation: they give these moments no chance to occur except by luck of the clock.

The seconds are even because the ZIP directory stores time in steps of two seconds. For the third row the fraction is not exact in binary, so I compare with `EXPECT_DOUBLE_EQ` instead of demanding identical bits. The midnight row also goes through the shared comparison, where the text form of a date at midnight probably has no time part, so that case is now met on every run with Python available.

`zipfile` stores a `ZipInfo` entry without compression unless told otherwise, so `FileSizeZ` must equal `FileSize`, and both must equal the length of the content. The attributes are 0x81A40000, 0x81ED0000 and 0x81000000, which are regular files with modes 0644, 0755 and 0400. As signed 32-bit numbers they are all negative, so they are cast before being compared. One comment is empty and the others are not, which also exercises the dash that stands for an empty comment.

I stay with ASCII names and comments, because `Narrow` and `AsciiText` handle only those faithfully, and how the control decodes other bytes is a separate question. The rows are joined with a vertical bar, which none of the values contain. All existing checks remain, and the tests skip when the tools they need are absent.

@@ -1,8 +1,11 @@
 // The control driven only through CreateObject and dispatch by name, as a script host
-// drives it: properties, dispatch failures, automation errors, and an archive written by
-// Info-ZIP zip listed entry by entry against Python zipfile's view of it.
+// drives it: properties, dispatch failures, automation errors, and archives written by
+// Info-ZIP zip and Python zipfile, listed entry by entry against zipfile's view of them
+// and, where they are known, against the values they were written with.
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host_fixture.h"
 #include "support/program_output.h"
@@ -168,11 +171,16 @@
   bool encrypted = false;
 };
 
-// Returns false when Python fails. Entries are appended, so the caller passes an empty vector. Hex
-// for the texts and a T inside the date keep blanks out of the fields, and a dash stands for an
-// empty comment, which would otherwise vanish and shift the fields after it.
-bool ReadWithZipfile(const std::string& archive, std::string* globalComment,
-                     std::vector<PeerEntry>* entries) {
+struct PeerArchive {
+  std::string globalComment;
+  std::vector<PeerEntry> entries;
+};
+
+// Returns false when Python fails or a field does not parse. Entries are appended, so the caller
+// passes a fresh PeerArchive. Hex for the texts and a T inside the date keep blanks out of the
+// fields, and a dash stands for an empty comment, which would otherwise vanish and shift the
+// fields after it.
+bool ReadWithZipfile(const std::string& archive, PeerArchive* peer) {
   const char* script =
       "import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -193,7 +201,7 @@
   std::istringstream lines(output);
   std::string hex;
   lines >> hex;
-  *globalComment = unhex(hex);
+  peer->globalComment = unhex(hex);
   // One entry is reused for each line, which works because the loop sets every field before it
   // copies the entry.
   PeerEntry e;
@@ -207,48 +215,35 @@
     // date comparison expects.
     e.date[10] = ' ';
     e.encrypted = encrypted != 0;
-    entries->push_back(e);
-  }
-  return true;
+    peer->entries.push_back(e);
+  }
+  // The loop has to end because the output did, not at a field it could not read.
+  return lines.eof();
 }
 
 // Valid for ASCII only, since each byte becomes one UTF-16 unit.
 Variant AsciiText(const std::string& text) { return Variant(Text(text.begin(), text.end())); }
 
-TEST_F(ScriptControl, ListsAnArchiveWrittenByZipAsPythonZipfileSeesIt) {
-  if (!testing::HaveTool("zip") || !testing::HaveTool("python3"))
-    GTEST_SKIP() << "zip or python3 missing";
-  const auto tree = folder.path() / "tree";
+// Three files in two nested folders, which make five entries when the folders are zipped too.
+void MakeTree(const std::filesystem::path& tree) {
   std::filesystem::create_directories(tree / "sub" / "deeper");
   testing::WriteFileBytes((tree / "a.txt").string(), testing::SampleText(5000));
   // An empty file covers sizes of zero.
   testing::WriteFileBytes((tree / "empty.txt").string(), "");
   testing::WriteFileBytes((tree / "sub" / "deeper" / "b.bin").string(), testing::RandomBytes(3000, 7));
-  testing::WriteFileBytes((tree / "secret.txt").string(), "hidden words");
-  const std::string archive = folder.File("peer.zip");
-  // Entry comments come one line per entry on standard input, then the archive comment.
-  ASSERT_EQ(testing::RunProgram({"sh", "-c", "cd \"$1\" && zip -q -r -c -z \"$2\" a.txt empty.txt sub",
-                                 "sh", tree.string(), archive},
-                                nullptr, "first comment\n\nsub comment\n\nbinary\nthe archive\n"),
-            0);
-  // The encrypted file is added by a second run, because the password applies to a whole run. The
-  // archive then holds both plain and encrypted entries.
-  ASSERT_EQ(testing::RunProgram({"sh", "-c", "cd \"$1\" && zip -q -P pw \"$2\" secret.txt", "sh",
-                                 tree.string(), archive}),
-            0);
-  std::string globalComment;
-  std::vector<PeerEntry> peer;
-  ASSERT_TRUE(ReadWithZipfile(archive, &globalComment, &peer));
-  // Guards against a listing so short that the loop would prove little, and covers the use of
-  // peer[1] after it.
-  ASSERT_GE(peer.size(), 5u);
-
-  testing::ScriptObject control = NewControl();
+  // Differing modes, so that the attributes differ from file to file.
+  std::filesystem::permissions(tree / "empty.txt", std::filesystem::perms(0400));
+  std::filesystem::permissions(tree / "sub" / "deeper" / "b.bin", std::filesystem::perms(0755));
+}
+
+// Opens the archive, compares every record with zipfile's view and leaves the archive open.
+void ExpectListedAsPeerSeesIt(testing::ScriptObject& control, const std::string& archive,
+                              const PeerArchive& peer) {
   ASSERT_TRUE(control.Get("OpenZip", {AsciiText(archive)}) == Variant(0));
-  ASSERT_TRUE(control.Get("FileCount") == Variant(static_cast<int32_t>(peer.size())));
-  EXPECT_EQ(Narrow(control.Get("GlobalComment").textValue()), globalComment);
-  for (size_t i = 0; i < peer.size(); ++i) {
-    const PeerEntry& e = peer[i];
+  ASSERT_TRUE(control.Get("FileCount") == Variant(static_cast<int32_t>(peer.entries.size())));
+  EXPECT_EQ(Narrow(control.Get("GlobalComment").textValue()), peer.globalComment);
+  for (size_t i = 0; i < peer.entries.size(); ++i) {
+    const PeerEntry& e = peer.entries[i];
     // Records are numbered from 0 in the order of the archive's directory, which is also the order
     // zipfile lists.
     const Variant rec(static_cast<int32_t>(i));
@@ -274,12 +269,133 @@
     EXPECT_TRUE(control.Get("IsCrypted", {rec}) == Variant(e.encrypted)) << e.name;
     EXPECT_EQ(Narrow(control.Get("FileComment", {rec}).textValue()), e.comment) << e.name;
   }
-  EXPECT_TRUE(control.Get("Filename", {Variant(u"1")}) == AsciiText(peer[1].name));  // text index
+}
+
+TEST_F(ScriptControl, ListsAnArchiveWrittenByZipAsPythonZipfileSeesIt) {
+  if (!testing::HaveTool("zip") || !testing::HaveTool("python3"))
+    GTEST_SKIP() << "zip or python3 missing";
+  const auto tree = folder.path() / "tree";
+  MakeTree(tree);
+  testing::WriteFileBytes((tree / "secret.txt").string(), "hidden words");
+  const std::string archive = folder.File("peer.zip");
+  // Entry comments come one line per entry on standard input, then the archive comment.
+  ASSERT_EQ(testing::RunProgram({"sh", "-c", "cd \"$1\" && zip -q -r -c -z \"$2\" a.txt empty.txt sub",
+                                 "sh", tree.string(), archive},
+                                nullptr, "first comment\n\nsub comment\n\nbinary\nthe archive\n"),
+            0);
+  // The encrypted file is added by a second run, because the password applies to a whole run. The
+  // archive then holds both plain and encrypted entries.
+  ASSERT_EQ(testing::RunProgram({"sh", "-c", "cd \"$1\" && zip -q -P pw \"$2\" secret.txt", "sh",
+                                 tree.string(), archive}),
+            0);
+  PeerArchive peer;
+  ASSERT_TRUE(ReadWithZipfile(archive, &peer));
+  // Guards against a listing so short that the comparison would prove little, and covers the use
+  // of the second entry after it.
+  ASSERT_GE(peer.entries.size(), 5u);
+
+  testing::ScriptObject control = NewControl();
+  ASSERT_NO_FATAL_FAILURE(ExpectListedAsPeerSeesIt(control, archive, peer));
+  // A record number given as text.
+  EXPECT_TRUE(control.Get("Filename", {Variant(u"1")}) == AsciiText(peer.entries[1].name));
   EXPECT_TRUE(control.Get("Close") == Variant(0));
   // Closing brings back the state in which reading the count raises an error, instead of leaving
   // the old count readable.
   EXPECT_EQ(control.Call("FileCount").exception.code, static_cast<Scode>(0x800A7D00));
 }
 
+TEST_F(ScriptControl, OneControlListsArchivesWrittenWithDifferentZipOptions) {
+  if (!testing::HaveTool("zip") || !testing::HaveTool("python3"))
+    GTEST_SKIP() << "zip or python3 missing";
+  const auto tree = folder.path() / "tree";
+  MakeTree(tree);
+  struct Case {
+    const char* options;
+    size_t entries;
+  };
+  const Case cases[] = {
+      {"-0", 5},  // stored
+      {"-9", 5},
+      {"-X", 5},  // without extra fields
+      {"-D", 3},  // without entries for the two folders
+      {"-P pw", 5},
+  };
+  // The control is reused, so anything it kept from one archive would show in the next.
+  testing::ScriptObject control = NewControl();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    // A new name each time, because zip adds to an archive that exists.
+    const std::string archive = folder.File("options" + std::to_string(&c - cases) + ".zip");
+    // $3 stays unquoted so that an option and its value become two words.
+    ASSERT_EQ(testing::RunProgram({"sh", "-c", "cd \"$1\" && zip -q -r $3 \"$2\" a.txt empty.txt sub",
+                                   "sh", tree.string(), archive, c.options}),
+              0);
+    PeerArchive peer;
+    ASSERT_TRUE(ReadWithZipfile(archive, &peer));
+    ASSERT_EQ(peer.entries.size(), c.entries);
+    ASSERT_NO_FATAL_FAILURE(ExpectListedAsPeerSeesIt(control, archive, peer));
+    EXPECT_TRUE(control.Get("Close") == Variant(0));
+    EXPECT_EQ(static_cast<uint32_t>(control.Call("FileCount").exception.code), 0x800A7D00);
+  }
+}
+
+TEST_F(ScriptControl, ListsTheValuesAnArchiveWasWrittenWith) {
+  if (!testing::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* date;
+    double days;  // the same moment as an automation date
+    uint32_t externalAttributes;
+    const char* comment;
+  };
+  // Regular files with modes 0644, 0755 and 0400.
+  const Case cases[] = {
+      {"noon.txt", "twelve", "2001-06-15 12:00:00", 37057.5, 0x81A40000, "at noon"},
+      {"midnight.txt", "", "2000-02-29 00:00:00", 36585.0, 0x81ED0000, ""},
+      {"sub/last.txt", "the end", "1999-12-31 23:59:58", 36525 + 86398 / 86400.0, 0x81000000, "late"},
+  };
+  // A ZipInfo is stored uncompressed unless it says otherwise.
+  const char* script =
+      "import re, sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
+      "z.comment = b'known values'\n"
+      "for row in sys.argv[2:]:\n"
+      "  name, content, date, attributes, comment = row.split('|')\n"
+      "  i = zipfile.ZipInfo(name, tuple(map(int, re.split('[- :]', date))))\n"
+      "  i.external_attr = int(attributes)\n"
+      "  i.comment = comment.encode()\n"
+      "  z.writestr(i, content)\n"
+      "z.close()\n";
+  const std::string archive = folder.File("known.zip");
+  std::vector<std::string> command = {"python3", "-c", script, archive};
+  for (const Case& c : cases)
+    command.push_back(std::string(c.name) + "|" + c.content + "|" + c.date + "|" +
+                      std::to_string(c.externalAttributes) + "|" + c.comment);
+  ASSERT_EQ(testing::RunProgram(command), 0);
+  PeerArchive peer;
+  ASSERT_TRUE(ReadWithZipfile(archive, &peer));
+  ASSERT_EQ(peer.entries.size(), std::size(cases));
+
+  testing::ScriptObject control = NewControl();
+  ASSERT_NO_FATAL_FAILURE(ExpectListedAsPeerSeesIt(control, archive, peer));
+  EXPECT_EQ(Narrow(control.Get("GlobalComment").textValue()), "known values");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Variant rec(static_cast<int32_t>(i));
+    const Variant size(static_cast<int32_t>(std::string(c.content).size()));
+    EXPECT_EQ(Narrow(control.Get("Filename", {rec}).textValue()), c.name);
+    EXPECT_TRUE(control.Get("FileSize", {rec}) == size);
+    EXPECT_TRUE(control.Get("FileSizeZ", {rec}) == size);
+    EXPECT_DOUBLE_EQ(control.Get("FileDate", {rec}).dateValue(), c.days);
+    EXPECT_TRUE(control.Get("FileAttribute", {rec}) ==
+                Variant(static_cast<int32_t>(c.externalAttributes)));
+    EXPECT_TRUE(control.Get("IsCrypted", {rec}) == Variant(false));
+    EXPECT_EQ(Narrow(control.Get("FileComment", {rec}).textValue()), c.comment);
+  }
+  EXPECT_TRUE(control.Get("Close") == Variant(0));
+}
+
 }  // namespace
 }  // namespace kolvane
